The spare sector buffers (/M) give up sectors they could keep. When a mount empties some of them, the next miss may still overwrite the spare with another drive's sector while an emptied one stands unused. A hit served while sector_buf is empty even marks the spare it empties as just used. Each exchange also copies 2048 bytes both ways, although on a miss what comes back is at once read over. Empty spares should be filled before a held sector is thrown out, and only wanted data should be copied, so that two-drive use costs fewer drive reads.

spare_lookup does two jobs in one loop at present. It looks for the spare that holds abs, and on the way it remembers the spare with the greatest distance between t->clock and its used field, as the one to overwrite on a miss. The loop compares the drive field only with the wanted drive, so a spare whose drive is no_drive competes by its age like any other.

That matters because spares do become empty. When a mount marks the cached pair with forget_mark, tail_lookup sets drive to no_drive in each spare of that drive. It leaves the used field alone, so an emptied spare keeps the age of the sector it has lost. If that sector was used recently, the spare looks worth keeping, and an older but still valid sector of another drive goes first.

Take two spares in use, with spare_count and spare_used both 2 and the clock at 4. Spare 0 holds sector 500 of drive 1 with used 3, spare 1 holds sector 20 of drive 0 with used 4, and drive 0 is mounted again. The first read of drive 0, say sector 16, empties spare 1 and finds nothing to keep. The next read, of sector 17, has to keep sector 16. Today the ages are 1 for spare 0 and 0 for spare 1, so sector 500 is overwritten and the empty spare 1 stays empty. With the new choice sector 16 goes into spare 1, and a later read of sector 500 is still a hit.

The second way a spare becomes empty is a hit while sector_buf holds nothing. The present code swaps unconditionally, so the spare takes over the pair's no_drive and then gets used = ++t->clock. An empty buffer thereby becomes the most recently used one, which is the wrong way round.

Suppose both spares hold sectors of drive 1, sector 500 with used 3 and sector 501 with used 4, and a mount of drive 0 has emptied sector_buf. Reading sector 500 swaps it out and leaves spare 0 empty with used 5. On a following miss for sector 600, the ages are 0 for spare 0 and 1 for spare 1, so sector 501 is lost. Under the new lines spare 0 is empty, so it takes sector 500 back and sector 501 survives.

I separate the two jobs. spare_holding only searches for the drive and sector. spare_to_fill runs only on a miss and returns an empty spare if there is one, then a spare not taken into use yet, and only then the least recently used one. The comparison of ages stays as it is, so the order among spares that hold sectors does not change.

An alternative is to give an emptied spare an artificially old used value. That would have to be done both where a drive is forgotten and where a hit empties a spare, and the 16-bit clock has no value that stays oldest as it advances. The drive field already says that a spare is empty, so testing it directly is simpler and needs no new state in the block.

The copying needs the same distinction. The loop runs cd_sector / 4 times, which is 512, and each turn writes a doubleword to sector_buf and one to the spare. On a miss, what goes into sector_buf is either an evicted sector or the leftover bytes of a fresh spare, and the XMS cache or the drive then overwrites it. On a hit with an empty sector_buf, the half that goes into the spare is equally useless. I therefore let hit control the store into sector_buf and a new local, keep, control the store into the spare. A miss then makes 512 writes instead of 1024, and a hit with a sector to keep is still a full swap.

A loop that copies one way is something a compiler likes to replace with a memcpy call, and this code cannot afford that. It is copied to wherever start-up puts it, so a relative call out of it would go astray, and the build refuses such a relocation. Accessing both buffers through volatile pointers rules out that transformation without inline assembly. I also add the rule to the comment at the top, because the next person to write a loop here needs to know it.

The keys follow the data. When there is a sector to keep, the spare gets its key and a new clock value; otherwise its drive becomes no_drive and its used field no longer matters. On a hit the pair becomes abs and drive. On a miss the pair becomes no_drive, since the sector it named now belongs to the spare. I prefer that to leaving the pair as it was, because sector_buf and the spare would otherwise both claim the same sector until the read is done.

A miss with no_drive in the pair is nothing new for read_sector: a fresh spare already leaves that value behind today, because it is set to no_drive before the swap. The existing comment says that read_sector sets the pair after a successful read and empties it after a failed one, and neither depends on what the pair said in between. The comment in sector_tail_read does become wrong, so I reword it to cover both the case with spares and the case without.

spare_to_fill must always return a spare. tail_lookup asks the spares only when spare_count is not zero, so when spare_used is 0 there is an unused one to take, and otherwise the loop has found a candidate. The fresh spare no longer needs its drive set to no_drive beforehand: this path is reached only when sector_buf holds a sector, and its key is written into the spare right away.

The placement of the code matters too, since start-up leaves out the spares' part when there are none. Both helpers are always_inline, like xms_slot, and spare_lookup keeps its name and signature, so their code becomes part of that function. It will probably be slightly larger because of the extra branches. How close that brings the DOS build to any size limit still has to be checked there.

A test should pin down the two-drive cases above by counting driver reads: after a mount of drive 0, a recent sector of drive 1 must come back without a read as long as an emptied spare is available. It should also check the data after a hit with a full sector_buf, after a hit with an empty one, and after a miss that is then served by the XMS cache. A single-drive sequence longer than the number of spares should confirm that the least recently used sector still goes first.

@@ -3,7 +3,8 @@
 // of them is asked for, so it must run wherever it lies: it reaches
 // everything through the block it is given, calls only the XMS driver and
 // the READ LONG it stands in for (through the block), and uses no constant
-// tables (the build fails on a relocation in it).
+// tables and no loop that may turn into a library call (the build fails on a
+// relocation in it).
 #include "volume/volume.h"
 
 namespace {
@@ -17,6 +18,26 @@
   if (q >= 4096) return nullptr;
   *key = uint16_t(q << 4 | drive);
   return &t->xms_index[v % t->xms_slots];
+}
+
+// The spare that holds a sector of a drive; null when none does.
+inline __attribute__((always_inline)) spare_buf* spare_holding(sector_tail* t, uint32_t abs, uint8_t drive) {
+  for (uint8_t i = 0; i < t->spare_used; ++i)
+    if (t->spares[i].drive == drive && t->spares[i].sector == abs) return &t->spares[i];
+  return nullptr;
+}
+
+// The spare that takes a sector in: an empty one, else one not taken into
+// use yet, else the least recently used. There must be spares.
+inline __attribute__((always_inline)) spare_buf* spare_to_fill(sector_tail* t) {
+  spare_buf* s = nullptr;
+  for (uint8_t i = 0; i < t->spare_used; ++i) {
+    spare_buf* c = &t->spares[i];
+    if (c->drive == no_drive) return c;
+    if (!s || uint16_t(t->clock - c->used) > uint16_t(t->clock - s->used)) s = c;
+  }
+  if (t->spare_used < t->spare_count) s = &t->spares[t->spare_used++];
+  return s;
 }
 
 // One XMS move of sector_buf to (to_xms) or from the slot; false when the
@@ -42,47 +63,41 @@
   return plat_xms_call(t->xms_entry, 0x0B00, &bx, &dx, &m) == 1;
 }
 
-// The spares (/M): keeps the sector that sector_buf holds in the least
-// recently used one, or swaps it with the one that holds abs; true on a
-// hit. Placed last: start-up copies it only when there are spares.
+// The spares (/M): fetches abs from the spare that holds it, if one does, and
+// keeps the sector that sector_buf held, in that spare or else in the one
+// spare_to_fill names; true on a hit. Placed last: start-up copies it only
+// when there are spares.
 __attribute__((noinline)) bool spare_lookup(sector_tail* t, uint32_t abs, uint8_t drive) {
-  spare_buf* spares = t->spares;
-  spare_buf* s = nullptr;
-  bool hit = false;
-  for (uint8_t i = 0; i < t->spare_used; ++i) {
-    spare_buf* c = &spares[i];
-    if (c->drive == drive && c->sector == abs) {
-      s = c, hit = true;
-      break;
-    }
-    if (!s || uint16_t(t->clock - c->used) > uint16_t(t->clock - s->used)) s = c;
-  }
+  spare_buf* s = spare_holding(t, abs, drive);
+  bool hit = s != nullptr;
   if (!hit && *t->cached_drive == no_drive) return false;  // nothing to keep
-  if (!hit && t->spare_used < t->spare_count) {
-    s = &spares[t->spare_used++];
-    s->drive = no_drive;  // a spare taken into use holds nothing yet
-  }
-  // Swap data and keys: on a miss the spare takes over the sector that
-  // sector_buf held, whatever it held itself.
-  auto* a = reinterpret_cast<uint32_t*>(t->buf);
-  auto* b = reinterpret_cast<uint32_t*>(s->data);
+  if (!hit) s = spare_to_fill(t);
+  bool keep = *t->cached_drive != no_drive;
+  // Move only the data that is wanted: into sector_buf on a hit, into the
+  // spare when sector_buf holds a sector. volatile: the compiler must not
+  // make a memcpy of the loop, a call that leaves the tail.
+  auto* a = reinterpret_cast<volatile uint32_t*>(t->buf);
+  auto* b = reinterpret_cast<volatile uint32_t*>(s->data);
   for (uint16_t i = 0; i < cd_sector / 4; ++i) {
     uint32_t w = a[i];
-    a[i] = b[i];
-    b[i] = w;
+    if (hit) a[i] = b[i];
+    if (keep) b[i] = w;
   }
-  uint32_t sector = s->sector;
-  uint8_t from = s->drive;
-  s->sector = *t->cached_sector;
-  s->drive = uint8_t(*t->cached_drive);
-  s->used = ++t->clock;
-  *t->cached_sector = sector;
-  *t->cached_drive = from;
+  if (keep) {
+    s->sector = *t->cached_sector;
+    s->drive = uint8_t(*t->cached_drive);
+    s->used = ++t->clock;
+  } else {
+    s->drive = no_drive;  // its sector is in sector_buf now
+  }
+  if (hit) *t->cached_sector = abs;
+  *t->cached_drive = hit ? drive : no_drive;
   return hit;
 }
 
 // What sector_tail_read does before it reads: true when sector_buf now
-// holds abs (from a spare or the XMS cache) and the pair names it.
+// holds abs (from a spare or the XMS cache) and the pair names it. When
+// false, the pair no longer names a sector that went into a spare.
 inline __attribute__((always_inline)) bool tail_lookup(sector_tail* t, uint32_t abs) {
   uint8_t drive = uint8_t(*t->cur_drive);
   uint16_t emptied = *t->cached_drive;
@@ -94,7 +109,7 @@
   if (emptied & forget_mark) {
     // A mount (or a read that failed twice) emptied sector_buf for the
     // drive below the mark: its sectors in the spares and the XMS cache go
-    // too.
+    // too, and the spares that lose theirs are the next to be filled.
     uint8_t gone = uint8_t(emptied & ~forget_mark);
     for (uint8_t i = 0; i < t->spare_used; ++i)
       if (t->spares[i].drive == gone) t->spares[i].drive = no_drive;
@@ -127,8 +142,9 @@
 }  // namespace
 
 extern "C" uint16_t sector_tail_read(farptr buf, uint32_t abs, uint16_t count, sector_tail* t) {
-  // On a miss the pair may name what a spare held before: the read either
-  // succeeds, and read_sector sets the pair, or fails, and it empties it.
+  // On a miss the pair names nothing or, without spares, may still name the
+  // sector that sector_buf held: the read either succeeds, and read_sector
+  // sets the pair, or fails, and it empties it.
   if (tail_lookup(t, abs)) return 0;
   return t->read_long(buf, abs, count);
 }
